The record-number boxes of the Extract dialog accept text that is not a number. With 50 records, typing the date 12/5/2001 into the low box silently selects record 12, and typing abc into the high box silently selects the last record. Such an entry should be refused with the same "must be between" message and the same reset as a number out of range. A low box that is completed along with the high box should follow the same rule. Extraction replaces the records in memory, so a misread bound is costly. Valid numbers, fractions, blanks and empty boxes should keep working.

Both box handlers take their number from typedNumber, which separates only two cases. A text that is empty after trimming gives nullopt, and anything else goes to readNumber. That function is lenient by design: it stops at the first character that cannot belong to a number, and a text with no number at the start reads as 0. This suits figures such as a percentage with its sign, but a record number needs a stricter reading.

The consequence differs between the two boxes. In lowRecordEntered, "abc" reads as 0, fails the check against 1 and gives MustBeBetween, so that case is refused already, although only by luck. A text that starts with digits is not refused. With 50 records, "12/5/2001" reads as 12, passes the range check and is stored in LowRecord. The box then shows 12 with no message.

In highRecordEntered the problem is worse, because 0 has a meaning there. The handler treats an empty box and 0 alike, as the last record. "abc" also reads as 0, so it takes that branch and HighRecord becomes 50 without any message. If the low box is empty or reads as 0, it is filled with 1 as well, so one mistyped word can select the whole database.

A date is a likely mistake, since the dialog is about extracting records between two dates and the boxes want the record numbers beside them. A thousands separator is another: with 1000 records, "1,000" in the high box reads as 1. With the low record at 1, the extraction would then keep a single record. The resulting table replaces TrendRecords, so I want the error caught when the box is left.

I do not want to change readNumber itself. Its leniency is documented, and other parts of the program probably depend on it for figures with percent signs or trailing text. The stricter rule belongs to this dialog, so I keep it in the anonymous namespace. A new helper, isOneNumber, checks that the text is a single number from start to end: an optional sign, digits with at most one point, and an optional exponent. Only then does readNumber convert it.

QString::toDouble with its ok flag would be shorter, but its grammar is not the same as readNumber's. It accepts words such as "nan", and a NaN would slip through a check written as value < 1.0 || value > t.RecordCount, because both comparisons are false. Scanning for the form that readNumber documents keeps the check and the conversion in agreement.

The reading now has three outcomes: empty, a number, and not a number. Rather than add an enum, I let typedNumber take the value that an empty box stands for, which is 1 for the low box and 0 for the high box. That leaves nullopt free to mean that the text is not a number. Both handlers already supply such a default through value_or, so the meaning of an empty box stays with the handler that owns it.

The range check then moves into namesRecord, which is true only for a number that is present, at least 1 and at most the record count. Both handlers refuse when it is false. I reuse MustBeBetween instead of choosing a different message, because it tells the user which numbers are accepted, and the window probably already shows it with its two details. After a refusal the low box goes back to 1 and the high box to RecordCount, as they do for a number out of range, so value always holds a number by the time it is cast.

With 50 records, "12/5/2001" in the low box therefore changes from a silent 12 to MustBeBetween with " 1" and "50", and LowRecord becomes 1. If LowRecord is 3, "abc" in the high box changes from a silent 50 to MustBeBetween with "3" and "50", and HighRecord is still 50. The stored number is the same in that second case, but the user now learns that the entry was not understood.

The comparison value == 0.0 in the high handler keeps working on an optional, because an empty optional never equals a number. Text that is not a number therefore skips the last-record branch and reaches the refusal. It also no longer fills an empty low box, which matches what a high number out of range, such as 60, does today. When the high box really is empty or 0, the low text is read by the same strict rule, so a low text such as "12/5" counts as missing and is replaced by 1, where today it reads as 12 and is left alone.

Blanks need some care. readNumber skips blanks, tabs and line feeds wherever they occur, so typedNumber removes them before the check, and " 12 " and "1 2" both still read as 12. Trimming comes first, which also drops other kinds of white space at the ends. One small side effect is that a pasted number with a non-breaking space in front now reads as that number, where readNumber probably stops at that space and gives 0.

Fractions are a deliberate choice in the low handler, whose comment says that 3.7 becomes 3, so the check accepts a decimal point and the casts stay. Exponents are accepted because readNumber accepts them, and a huge one is still above RecordCount and is refused. With no records, an empty box is refused in both handlers as it is now, since neither 1 nor 0 lies in an empty range.

Tests should pin down "12/5/2001", "1,000" and "12abc" in both boxes, each giving MustBeBetween and the reset value, and "abc" in the high box with an empty low box, where lowText stays null. Next to those, " 12 ", "3.7", "0" in the high box and the empty text should give no message, so that the stricter check does not refuse a valid entry. One more case should pass an empty high text with a low text of "12/5" and expect the low box to be filled with 1.

@@ -1,8 +1,9 @@
 /*
  * Handles the Extract dialog, keeping the chosen range in LowRecord and HighRecord of the trend
  * state. openExtract sets the full range, and each box's handler checks its own number and stores
- * it when the box is left. Because the boxes are checked one at a time, only extractRecords
- * compares low with high. It then copies that range into a new table that replaces TrendRecords.
+ * it when the box is left. A text that is not one number from end to end is refused there like a
+ * number out of range. Because the boxes are checked one at a time, only extractRecords compares
+ * low with high. It then copies that range into a new table that replaces TrendRecords.
  */
 #include "trend/recordextract.h"
 
@@ -12,6 +13,7 @@
 #include "trend/trendstate.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -19,12 +21,59 @@
     return RightJustify(formatNumber(static_cast<double>(number), u"####"), 4);
 }
 
-// The number in a box; an empty box reads as nothing.
-std::optional<double> typedNumber(const QString& text) {
-    if (text.trimmed().isEmpty()) {
+// Whether a text without blanks is one number from end to end, in the form readNumber() takes: an
+// optional sign, digits with at most one decimal point, an optional exponent. readNumber() itself
+// stops at the first other character, so it reads "12/5" as 12, "1,000" as 1 and "abc" as 0.
+bool isOneNumber(const QString& text) {
+    qsizetype pos = 0;
+    const auto takeEither = [&](char16_t a, char16_t b) {
+        if (pos < text.size() && (text.at(pos) == a || text.at(pos) == b)) {
+            ++pos;
+            return true;
+        }
+        return false;
+    };
+    const auto takeDigits = [&] {
+        const qsizetype start = pos;
+        while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9') {
+            ++pos;
+        }
+        return pos - start;
+    };
+    takeEither(u'+', u'-');
+    qsizetype digits = takeDigits();
+    if (takeEither(u'.', u'.')) {
+        digits += takeDigits();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (takeEither(u'e', u'E')) {
+        takeEither(u'+', u'-');
+        if (takeDigits() == 0) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
+
+// The number in a box; an empty box reads as `whenEmpty`, a text that is not a number as nothing.
+// Blanks, tabs and line feeds are left out first, since readNumber() skips them anywhere.
+std::optional<double> typedNumber(const QString& text, double whenEmpty) {
+    QString typed = text.trimmed();
+    typed.remove(QChar(u' ')).remove(QChar(u'\t')).remove(QChar(u'\n'));
+    if (typed.isEmpty()) {
+        return whenEmpty;
+    }
+    if (!isOneNumber(typed)) {
         return std::nullopt;
     }
-    return readNumber(text);
+    return readNumber(typed);
+}
+
+// Whether a box's number lies within the records; a text that is not a number never does.
+bool namesRecord(const std::optional<double>& number, int recordCount) {
+    return number && *number >= 1.0 && *number <= recordCount;
 }
 
 } // namespace
@@ -42,15 +91,16 @@
     TrendState& t = trend();
     RecordNumberEntry e;
     // An empty box means 1, and the cast drops any fraction: 3.7 becomes 3. With 50 records,
-    // typing 60 gives MustBeBetween with " 1" and "50", and the box is reset to 1.
-    double value = typedNumber(text).value_or(1.0);
-    if (value < 1.0 || value > t.RecordCount) {
+    // typing 60 gives MustBeBetween with " 1" and "50", and the box is reset to 1. A date such as
+    // 12/5/2001 is refused the same way, not taken for record 12.
+    std::optional<double> value = typedNumber(text, 1.0);
+    if (!namesRecord(value, t.RecordCount)) {
         e.message = Message::MustBeBetween;
         e.detail2 = QStringLiteral(" 1");
         e.detail = QString::number(t.RecordCount);
         value = 1.0;
     }
-    t.LowRecord = static_cast<std::int16_t>(value);
+    t.LowRecord = static_cast<std::int16_t>(*value);
     e.text = boxText(t.LowRecord);
     return e;
 }
@@ -58,24 +108,25 @@
 RecordNumberEntry highRecordEntered(const QString& text, const QString& lowText) {
     TrendState& t = trend();
     RecordNumberEntry e;
-    double value = typedNumber(text).value_or(0.0);
-    // An empty box or 0 both mean the last record. The low box is read again here, so an empty low
-    // box is filled with 1 at the same time; lowText carries that text back to the window.
+    std::optional<double> value = typedNumber(text, 0.0);
+    // An empty box or 0 both mean the last record; a text that is not a number does not, and is
+    // refused below. The low box is read again here, so a low box that is empty or holds no number
+    // is filled with 1 at the same time; lowText carries that text back to the window.
     if (value == 0.0) {
         value = t.RecordCount;
-        if (typedNumber(lowText).value_or(0.0) == 0.0) {
+        if (typedNumber(lowText, 0.0).value_or(0.0) == 0.0) {
             t.LowRecord = 1;
             e.lowText = boxText(1);
         }
     }
-    if (value < 1.0 || value > t.RecordCount) {
+    if (!namesRecord(value, t.RecordCount)) {
         e.message = Message::MustBeBetween;
         // Unlike the low box, the message names the current low record as the lower bound, not 1.
         e.detail2 = QString::number(t.LowRecord);
         e.detail = QString::number(t.RecordCount);
         value = t.RecordCount;
     }
-    t.HighRecord = static_cast<std::int16_t>(value);
+    t.HighRecord = static_cast<std::int16_t>(*value);
     e.text = boxText(t.HighRecord);
     return e;
 }
